When one of the README's plot pictures, docs/world-plot.png or docs/world-plot-hp2xx.png, no longer matches its test, the failure compares raw PNG bytes and leaves no picture beside the one in docs. These two pictures should behave like our golden files: a mismatch puts the drawn picture next to the docs one as NAME-ACTUAL.png, and KORVO_UPDATE_GOLDEN=1 replaces the docs picture. A missing or empty drawing must fail and never replace a docs picture. If hp2xx fails, show its output, and when it is not installed, say which picture goes unchecked and unupdated.

Both README picture tests end the same way: an EXPECT_EQ over two e2e::readFile results, followed by a hint to run tools/world_sample/plot_picture.sh. The comparison is strict enough, but its failure is hard to use. The operands are whole PNG files held in strings, so gtest prints compressed image bytes, which tell nobody which line of the plot has moved. The drawn picture stays in the scratch directory, and the message does not say where that is.

The project already has a convention for this. expectMatchesGolden compares byte for byte, writes the actual file beside the golden one as NAME-ACTUAL.EXT on a mismatch, and writes the golden file instead when KORVO_UPDATE_GOLDEN=1 is set. It also accepts a whole path for a golden file outside tests/fixtures/golden, which is exactly the situation of the docs directory. e2e_support.h re-exports it as e2e::expectMatchesGolden, so this file can call it without another project header.

I could write a local comparison that copies the drawn file and reports the first differing byte. That would duplicate the shared function, and a byte offset inside a compressed PNG says little about the picture. Reusing the shared function keeps one rule for all golden pictures. What it cannot know is what each README picture stands for, so a small helper, expectIsReadmePicture, adds that through SCOPED_TRACE and still names the script. Both tests call it with the drawn file, the name under docs and a description.

Take a plot line that moves by one pixel. Today the first test fails with the two PNG strings and the script hint, and docs holds no drawn picture beside world-plot.png. With the helper, the same mismatch still fails, but docs/world-plot-ACTUAL.png stands beside docs/world-plot.png and the two can be opened together. If the move is intended, a run with KORVO_UPDATE_GOLDEN=1 takes the new drawing over. When the files are equal, the test passes as it does now.

The update mode brings a risk of its own: a drawing that failed must not overwrite a good README picture. hp2xx is an external program, and an exit status of 0 does not prove that it wrote world-plot-hp2xx.png. The helper therefore asserts that the drawn file exists and that its size is greater than 0 before it hands the file to expectMatchesGolden. The order matters, because std::filesystem::file_size throws for a missing file. These assertions also make the ordinary run clearer, since a missing drawing is reported as missing and not as a difference in content.

The hp2xx test has a second blind spot, because it sends the program's output to /dev/null. If hp2xx exits with status 1, std::system on Linux returns 256, and the present assertion reports only that 256 is not 0. I redirect the output to hp2xx.log in the same scratch directory and stream that file into the failing ASSERT_EQ. gtest evaluates the streamed text only on failure, so a passing run never reads the log. The drawing options in the command stay as they are, so the picture itself is not affected.

The skip needs a clearer text as well. Someone who sets KORVO_UPDATE_GOLDEN=1 on a machine without hp2xx would otherwise believe that both pictures are refreshed, while the second test has only been skipped. The skip message now says that docs/world-plot-hp2xx.png is neither checked nor updated. The condition for skipping and the advice about make deps remain.

Some points about paths and order need care. expectMatchesGolden treats a relative name as relative to tests/fixtures/golden, so the helper passes the docs path through std::filesystem::absolute. KORVO_SOURCE is probably absolute already, but this removes the dependence on it. Both tests also draw from world_plot.Plt, which is itself a golden file. If another test rewrites that plot in the same update run, the pictures may have been drawn from the older plot, and a second update run would settle it. Whether the ignore rules cover an -ACTUAL file in docs still has to be checked.

The existing tests remain the right place to pin this down. Each must still demand byte equality in a normal run and must fail when its drawing is absent or empty. I do not add a test that fails on purpose to exercise the mismatch path, since it would write a stray picture into docs, and that behaviour belongs to the shared golden comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "import/tool_run.h"
@@ -42,6 +43,22 @@
 namespace korvo::plotpreview {
 namespace {
 
+// One of the README's pictures, docs/NAME, compared as the golden files are:
+// byte for byte, a mismatch writing the drawn picture beside it as
+// NAME-ACTUAL.png. With KORVO_UPDATE_GOLDEN=1 the drawn picture is taken over
+// instead, but never one that is missing or empty.
+void expectIsReadmePicture(const std::filesystem::path& drawn, const std::string& name,
+                           const std::string& description) {
+  SCOPED_TRACE("docs/" + name + " should be " + description +
+               ": if the change is wanted, run tools/world_sample/plot_picture.sh"
+               " or this test with KORVO_UPDATE_GOLDEN=1");
+  ASSERT_TRUE(std::filesystem::exists(drawn)) << drawn << " was not written";
+  ASSERT_GT(std::filesystem::file_size(drawn), 0u) << drawn << " is empty";
+  // A whole path: a relative one would be looked for under tests/fixtures/golden.
+  const auto shown = std::filesystem::absolute(std::filesystem::path(KORVO_SOURCE) / "docs" / name);
+  e2e::expectMatchesGolden(drawn, shown.string());
+}
+
 // The README's picture of the plot is the golden plot file drawn.
 TEST(PlotPreview, GivenTheGoldenWorldPlotWhenDrawnThenItIsTheReadmePicture) {
   platform::Fonts fonts;
@@ -51,23 +68,24 @@
   const auto picture = drawPlot(e2e::readFile(root + "/tests/fixtures/golden/import/world_plot.Plt"), fonts, 10300, 8000);
   const auto written = importer::testing::scratchDir("PlotPreviewReadme") / "world-plot.png";
   ASSERT_TRUE(platform::writePng(written.string(), picture.width, picture.height, picture.rgb));
-  EXPECT_EQ(e2e::readFile(written), e2e::readFile(root + "/docs/world-plot.png"))
-      << "docs/world-plot.png is not the golden plot drawn: run tools/world_sample/plot_picture.sh";
+  expectIsReadmePicture(written, "world-plot.png", "the golden plot drawn");
 }
 
 // And its picture as Debian's hp2xx draws the same file, with the command
 // line the README gives.
 TEST(PlotPreview, GivenTheGoldenWorldPlotWhenHp2xxDrawsItThenItIsTheReadmePicture) {
-  if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed (make deps installs it)";
+  if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "hp2xx is not installed (make deps installs it): "
+                    "docs/world-plot-hp2xx.png is neither checked nor updated";
+  }
   const std::string root = KORVO_SOURCE;
   const auto dir = importer::testing::scratchDir("PlotPreviewHp2xx");
   std::filesystem::copy_file(root + "/tests/fixtures/golden/import/world_plot.Plt", dir / "WORLD.Plt");
   const std::string command = "cd '" + dir.string() +
                               "' && hp2xx -q -m png -d 100 -w 180 -h 135 -x 0 -X 10290 -y 300 -Y 7950 "
-                              "-f world-plot-hp2xx.png WORLD.Plt >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(e2e::readFile(dir / "world-plot-hp2xx.png"), e2e::readFile(root + "/docs/world-plot-hp2xx.png"))
-      << "docs/world-plot-hp2xx.png is not the golden plot as hp2xx draws it: run tools/world_sample/plot_picture.sh";
+                              "-f world-plot-hp2xx.png WORLD.Plt >hp2xx.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "hp2xx failed and wrote:\n" << e2e::readFile(dir / "hp2xx.log");
+  expectIsReadmePicture(dir / "world-plot-hp2xx.png", "world-plot-hp2xx.png", "the golden plot as hp2xx draws it");
 }
 
 }  // namespace
